Several questions about a rich document's plain text do far more copying than their answers need. Listing the headings makes a string of every paragraph, body text included. Comparing two documents' plain text makes two strings of the paragraphs between their shared ends, even when the lengths already differ. Checking a document against a given text, or taking its first few characters, widens each Latin-1 run it reaches, however long, into a buffer first. These should work from the runs as they are held, so that long notes stay cheap to ask about. Results must stay exactly as they are.

The work here is about questions whose answers are small, a boolean, an offset or a short prefix, but which pay for large strings on the way. Four functions do this: `headings()`, `samePlain()`, `plainEquals()` and `plainStart()`. None of them gives a wrong answer today, so the whole job is to get the same answers with less copying.

`headings()` calls `para.text()` at the top of its loop, before it knows whether the paragraph is a heading. For a body paragraph the resulting string serves one purpose, `text.size()`, which moves `offset` on. A long note is mostly body paragraphs, so nearly all of the text made there is thrown away after its length is read.

`samePlain()` already narrows the work to the paragraphs between the shared ends. After that, however, its `between` lambda slices the list, builds a temporary `RichDoc` and calls `plain()` on it, once for each side. Two documents that differ by one typed character still get two complete strings for the changed stretch, although their lengths alone settle the question.

`plainEquals()` and `plainStart()` avoid the whole string by going through `allPlainPieces()`, but that function hands out a `QStringView` only. A run held in Latin-1 therefore has to be widened into a scratch buffer before it is visited. For `plainStart()` this is the most wasteful: if a note's first run is 50,000 Latin-1 characters and the caller wants 900, all 50,000 are widened and then cut by `first()`.

`RunText` already offers what is needed. Its `read()` passes the text as either a `QLatin1StringView` or a `QStringView`, without conversion, and its `size()` costs nothing in either form. Both view types have `first()`, `sliced()` and `startsWith()`, and they compare with each other in any combination. A generic lambda can therefore take whichever form arrives, and the bodies of `plainEquals()` and `plainStart()` barely change.

So I add a file-local walk, `allHeldPieces()`, with the same contract as `allPlainPieces()`: pieces in order, a line feed between two paragraphs, and a stop as soon as the visitor returns false. I considered changing `allPlainPieces()` itself, but it is a public template whose visitors receive a `QStringView`, and `Note::allBodyPieces()` forwards its own visitors to it. Those visitors would stop compiling, or would need rewriting, if a Latin-1 view arrived. A separate helper in this file leaves them alone.

Comparing two documents needs something more, because the same text can be split into runs differently on each side. Take one paragraph with the runs "Ciao " and a bold "mondo", against one paragraph with the single run "Ciao mondo". The runs differ, so the paragraph is not in a shared end. The present code builds two strings of 10 characters and finds them equal. The new code finds both lengths to be 10 and then walks the first document's pieces, while a small class, `PlainMatcher`, keeps its position in the second. "Ciao " matches the first 5 characters of the single run, the matcher remembers position 5, and "mondo" matches the rest. The answer is still true.

The length check comes first in `samePlain()` because it reads no characters, only run sizes. It also simplifies the walk: once the lengths are equal, a successful match of every piece on one side must use up the other side exactly, so no test for leftover text is needed. For "ab" against "abc" the lengths are 2 and 3, and the function returns false without looking at a letter. I do not put the same check in front of `plainEquals()`, because that would walk every run of a long document even when the first piece already differs. It keeps its bounds test for each piece and its final `at == text.size()`.

A line feed needs care, because it can come from two places. It separates paragraphs, but nothing in `RunText` prevents a run from holding one itself. A single paragraph whose run is "a\nb" and two paragraphs "a" and "b" have the same plain text, and today `samePlain()` says so. The matcher must not treat paragraph boundaries as structure, then. When its current paragraph has no runs left, it accepts a line feed from whatever piece it is given, moves to the next paragraph and continues with the rest of that piece. In the opposite direction, a separator piece from the first document is simply compared with the character inside the run.

Empty runs and empty paragraphs must not stall the matcher. With an empty run the count is 0, two empty views compare equal, and the position equals the run's size, so the matcher goes on to the next run. With an empty paragraph there are no runs at all, so it goes straight to the line feed case. The matcher also relies on having at least one paragraph. That holds because `samePlain()` returns early when either count between the ends is 0, and I keep that early return unchanged, including its answer of false when only one side has paragraphs left.

Mixed storage is the other case to get right. "Ciao €" in one run is held as UTF-16 because of the euro sign, while "Ciao " in a run of its own is held in Latin-1. The matcher then compares a `QLatin1StringView` with part of a `QStringView`, which Qt does by character value. Positions are code units in both forms, so a surrogate pair split between two runs compares as it does in the built strings.

In `headings()` I keep the switch that finds the level and make the text only when the level is above 0. The offset now comes from the sum of the run sizes, which equals the size of the text those runs make. With a title "Uno", a body of 5,000 characters and a heading "Due", the entries stand at 0 and 5005 both before and after. The difference is that the 5,000-character string is no longer made. A heading of only spaces and tabs still gets no entry and still moves the offset on.

`plain()` has its own loop to work out how much to reserve. The same sum is now needed by `samePlain()`, so I move it into `plainLength()` and let `plain()` call it, with a sum for one paragraph, `textLength()`, underneath that `headings()` uses too. The rule that an empty list counts 0 line feeds rather than -1 moves along with it. I leave `RichPara::text()` as it is, since a heading's entry needs that string anyway.

Tests should pin results rather than speed. For `samePlain()` I would cover the same text split into different runs, a run that holds a line feed against two paragraphs, empty runs and empty paragraphs in the middle, Latin-1 against UTF-16, and equal lengths with one differing character, each asked in both directions. For `plainEquals()` and `plainStart()`, documents that mix both storage forms should agree with `plain()` and with its prefix, including a cut inside a run and a length of 0. For `headings()`, each location should be the position of its title in `plain()`.

@@ -2,6 +2,8 @@
  * Works on a document held as a list of paragraphs, each a list of runs: it derives plain text,
  * word counts, headings and link titles, writes JSON and hashes by walking those two levels. In
  * the plain text a line feed parts the paragraphs, and lengths and offsets here count it.
+ * Comparisons of that text and offsets into it are worked out from the runs as they are held,
+ * without making the text.
  * Comparing two versions of a document starts from the paragraphs they share at both ends. Those
  * ends are either told beforehand through remember(), into a registry that all threads share under
  * a lock, or found by comparing runs. Reading JSON is left to LibraryReader.
@@ -127,6 +129,94 @@
 static_assert(sizeof(void *) != 8 || sizeof(RichRun) == 48);
 static_assert(sizeof(void *) != 8 || sizeof(RichPara) == 40);
 
+namespace {
+
+using ParaIterator = QList<RichPara>::const_iterator;
+
+// The size of para.text(), without making it.
+qsizetype textLength(const RichPara &para)
+{
+    qsizetype length = 0;
+    for (const RichRun &run : para.runs)
+        length += run.text.size();
+    return length;
+}
+
+// The size of the plain text of the paragraphs [from, to): one line feed between each two of
+// them, held at 0 when there are none, and the runs' text.
+qsizetype plainLength(ParaIterator from, ParaIterator to)
+{
+    qsizetype length = std::max<qsizetype>(to - from - 1, 0);
+    for (ParaIterator para = from; para != to; ++para)
+        length += textLength(*para);
+    return length;
+}
+
+// As RichDoc::allPlainPieces(), but each piece comes in the form it is held in, Latin-1 or UTF-16,
+// so nothing is widened. The visitor has to take both kinds of view.
+template<typename Visit>
+bool allHeldPieces(ParaIterator from, ParaIterator to, Visit &&visit)
+{
+    for (ParaIterator para = from; para != to; ++para) {
+        if (para != from && !visit("\n"_L1))
+            return false;
+        for (const RichRun &run : para->runs) {
+            if (!run.text.read(visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the plain text of some paragraphs, at least one, with pieces given one after another,
+// which may be parted differently from the runs.
+class PlainMatcher
+{
+public:
+    PlainMatcher(ParaIterator from, ParaIterator to)
+        : m_para(from)
+        , m_end(to)
+    { }
+
+    // Whether the text goes on with piece; if so, moves past it.
+    template<typename View>
+    bool take(View piece)
+    {
+        while (!piece.isEmpty()) {
+            if (m_run == m_para->runs.size()) {
+                // The line feed may be a piece of its own or lie inside the text of a run.
+                if (m_para + 1 == m_end || !piece.startsWith(u'\n'))
+                    return false;
+                ++m_para;
+                m_run = 0;
+                piece = piece.sliced(1);
+                continue;
+            }
+            const RunText &text = m_para->runs.at(m_run).text;
+            const qsizetype count = std::min(piece.size(), text.size() - m_at);
+            const View part = piece.first(count);
+            if (!text.read([&](auto held) { return held.sliced(m_at, count) == part; }))
+                return false;
+            piece = piece.sliced(count);
+            m_at += count;
+            // An empty run is passed here too, with a count of 0.
+            if (m_at == text.size()) {
+                ++m_run;
+                m_at = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    ParaIterator m_para;
+    ParaIterator m_end;
+    qsizetype m_run = 0; // in the paragraph
+    qsizetype m_at = 0; // in the run's text
+};
+
+} // namespace
+
 // For the four flags, absent and false are the same style; the other values must agree as they
 // stand. An object is never the same as another run, not even itself, which keeps merged() from
 // joining it to its neighbours.
@@ -205,15 +295,8 @@
 {
     // Built in one piece: a long note is stored with its plain text on every
     // keystroke.
-    qsizetype length = std::max<qsizetype>(paras.size() - 1, 0);
-    // The length starts with one line feed between each two paragraphs, held at 0 for an empty
-    // list, and the runs' text is added to it.
-    for (const RichPara &para : paras) {
-        for (const RichRun &run : para.runs)
-            length += run.text.size();
-    }
     QString text;
-    text.reserve(length);
+    text.reserve(plainLength(paras.cbegin(), paras.cend()));
     appendPlain(paras.cbegin(), paras.cend(), text);
     return text;
 }
@@ -224,7 +307,7 @@
     // of the text has been matched, and a piece longer than what remains is refused before
     // slicing.
     qsizetype at = 0;
-    const bool prefix = allPlainPieces([&](QStringView piece) {
+    const bool prefix = allHeldPieces(paras.cbegin(), paras.cend(), [&](auto piece) {
         if (piece.size() > text.size() - at || text.sliced(at, piece.size()) != piece)
             return false;
         at += piece.size();
@@ -237,7 +320,8 @@
 QString RichDoc::plainStart(qsizetype length) const
 {
     QString text;
-    allPlainPieces([&](QStringView piece) {
+    // The pieces come as they are held, so of a long run only the part that is kept is widened.
+    allHeldPieces(paras.cbegin(), paras.cend(), [&](auto piece) {
         // Each piece is cut to the room left: with a length of 5, pieces of 3 and 4 units give 3
         // and then 2. The length must not be negative, as first() needs a count within the piece.
         text += piece.first(std::min(piece.size(), length - text.size()));
@@ -249,8 +333,8 @@
 bool RichDoc::samePlain(const RichDoc &other) const
 {
     // Shared ends have the same runs and so the same text, which leaves only the paragraphs
-    // between them to build and compare. The two ends do not overlap, so neither count below can
-    // be negative.
+    // between them to compare. The two ends do not overlap, so neither count below can be
+    // negative.
     const SharedParagraphEnds ends = SharedParagraphEnds::of(paras, other.paras);
     const qsizetype shared = ends.head + ends.tail;
     const qsizetype mine = paras.size() - shared;
@@ -259,11 +343,17 @@
     if (mine == 0 || theirs == 0)
         return mine == theirs;
     // Around the paragraphs between, the texts are the same.
-    const auto between = [&](const QList<RichPara> &list, qsizetype count) {
-        // The count is at least 1 here, so the constructor adds no empty paragraph of its own.
-        return RichDoc(list.sliced(ends.head, count)).plain();
-    };
-    return between(paras, mine) == between(other.paras, theirs);
+    const ParaIterator from = paras.cbegin() + ends.head;
+    const ParaIterator to = paras.cend() - ends.tail;
+    const ParaIterator otherFrom = other.paras.cbegin() + ends.head;
+    const ParaIterator otherTo = other.paras.cend() - ends.tail;
+    // The lengths are known without reading a character. Once they are equal, matching every piece
+    // of one side uses up the other side exactly.
+    if (plainLength(from, to) != plainLength(otherFrom, otherTo))
+        return false;
+    // Both counts are at least 1 here, as the matcher needs.
+    PlainMatcher matcher(otherFrom, otherTo);
+    return allHeldPieces(from, to, [&matcher](auto piece) { return matcher.take(piece); });
 }
 
 int RichDoc::words() const
@@ -292,7 +382,6 @@
     // the next one starts at 5, 4 for the text and 1 for the line feed.
     int offset = 0;
     for (const RichPara &para : paras) {
-        const QString text = para.text();
         int level = 0;
         switch (para.block) {
         case RichBlock::Title:
@@ -307,11 +396,15 @@
         default:
             break;
         }
-        // A heading of only spaces and tabs gets no entry but still moves the offset on. The text
+        // Text is made for headings alone; of any other paragraph only the length is needed. A
+        // heading of only spaces and tabs gets no entry but still moves the offset on. The text
         // kept in an entry is the untrimmed one, so it matches the plain text at its offset.
-        if (level > 0 && !UnicodeText::trimSpacesAndTabs(text).isEmpty())
-            entries.append(RichHeading{text, level, offset});
-        offset += int(text.size()) + 1;
+        if (level > 0) {
+            const QString text = para.text();
+            if (!UnicodeText::trimSpacesAndTabs(text).isEmpty())
+                entries.append(RichHeading{text, level, offset});
+        }
+        offset += int(textLength(para)) + 1;
     }
     return entries;
 }
